The log rotation tests check a few files by name and sometimes count the files in the directory. Two rotation tests do not count at all, so a stray file passes unnoticed, and a wrong count does not say which files exist. Please make the rotation tests compare the names and contents of the files in the log directory. Please also cover rotation cases that have no test today: a clock set back over midnight, threads logging at the day change, moving to another location and back, a changed live file name, system log lines, an empty location, and a failed rename not being retried.

The rotation tests have two tools for looking at the result. `Read` returns the text of one named file, and `Files` returns how many entries the directory has. Each test combines them by hand, so how much a test proves depends on which calls its author remembered.

Two tests show the gap. The one where a file already has the dated name reads `2024-02-29.log` and `current.log` and stops there. The one with a changed location reads three files and then `m_currentLog`. Neither asks what else is in the directory. A rename that also left a copy under some third name would pass both, although a stray file is the kind of mistake that rotation code can make.

Where the count is present, together with the reads it does pin the directory down, but it fails badly. If the midnight test found three files, the message would say that 3 is not 2 and would name none of them. `Read` has a weakness of its own: the helper behind it gives an empty string for a missing file, just as for an empty one, so a failed read does not say whether the rename or the write went wrong.

I therefore let `Files` return a map from name to content and compare that map with a literal. One expectation then states the complete outcome, and a failure prints both maps. The obvious alternative is to add the missing `EXPECT_EQ(Files(), 2)` and `EXPECT_EQ(Files(), 3)` lines. That closes the hole in those two tests, but it keeps the poor messages and still depends on every future author remembering the count.

The location test shows the difference in values. After the second line, the expected directory is `current.log` with "first\n", the dated name with "old\n" and `othercurrent.log` with "second\n". Suppose the logger also left an empty file there. The present reads return the same three texts, so the test passes. The map has a fourth key, so the new comparison fails and prints its name.

The map must not be used everywhere. It reads every entry as a file, which is fine for regular files but wrong for a directory. For this reason the continuation of the failed-rename test, which creates the folder `missing`, goes back to `Read` for the live file and asks `is_empty` about the folder. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

That continuation closes a second kind of gap. The comment in the test says that no rename is tried again after a failure, but the test ends after one line, so nothing checks the claim beyond the value of `m_currentLog`. Once the folder exists, a retry would succeed and move the live file into it. With the folder created and "newer" logged, the live file must hold "old\nnew\nnewer\n" and the folder must stay empty.

The clock that goes back over midnight is a documented hazard: the logger's header says that a process loses a day this way. I pin it down with the same two zones as the midnight test, 23:59:50 and 00:00:05. After the step back, the first day's file holds "before midnight\n", the next day's file holds "after midnight\n" and the live file holds "set back\n". At the second midnight the live file is renamed over the first day's file, which then holds only "set back\n". The test describes this loss and does not endorse it, but whoever changes the rule should notice that they do.

The header also promises that output is serialised, and the day change is where that matters most. If two threads both decided to rename, the second rename would put a few new lines over the old day's file. Four threads each write the same line fifty times after a stored earlier date. Because the lines are identical, their order does not matter, and the expected live file is exactly 200 copies of "new\n" beside an untouched "old\n".

A location can change in more ways than the present test covers, because there the new location already has a live file. I add a move to a location without one, where there is nothing to rename, and then a move back. On the return, the first location's `current.log` exists, so it is renamed to the name recorded for the other location, which is "other" followed by today's date. That is surprising, but it follows from the rule the existing test already states. I use `Init` for these moves, since that is the way a running program is meant to change its location.

Changing `m_logFilename` is the opposite case. The dated name consists of location, date and ".log", so a new live name is neither a new day nor a new location, and both files should stay. When a stored earlier date then forces a rename, only `live.txt` moves, and `current.log` keeps "first\n". This also guards against a live path that is remembered from an earlier line.

The test for calls that write nothing covers a line that is switched off and one that is filtered by level. An empty location is a third reason for writing nothing, so it belongs in the same test. I also log one real line at the end. Before it, the directory holds only `current.log` with "old\n" and `m_currentLog` still has the February date. After it, "old\n" is under the dated name and "new\n" is live, which proves that the rename was postponed and not forgotten.

Lines for the system log are different: the header says that the rename happens even then. With `m_bSyslog` set, a line should leave only the dated file, with no new `current.log`, and move `m_currentLog` to today. Switching back to the file then starts a fresh live file. The cost is that the test sends one line to the system log of the machine it runs on, which I accept because the line is harmless and the rename cannot be reached otherwise without changing the logger.

The new expectations rest on the documented rules of the logger and on the checks that are already there, so I expect them to hold without any change to the logger. The backward clock step does rely on the logger asking for the local date at every line. The existing midnight test already depends on that in the forward direction, so the same is probably true backwards. The zones stay within the range that the midnight test uses, so no new assumption about time zone strings comes in.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/logging/Logger.h"
 #include "tests/logging/LoggerSettings.h"
@@ -80,8 +83,19 @@
   void Write(const std::string& name, const std::string& text) const {
     m_directory.Write("d/" + name, text);
   }
-  std::ptrdiff_t Files() const {
-    return std::distance(std::filesystem::directory_iterator(Location()), {});
+
+  // Names of files in "d", each with the content of the file.
+  using Contents = std::map<std::string, std::string>;
+
+  // Returns every file in "d", so that one comparison also shows that there is no other file. Must
+  // not be called while "d" has a subdirectory.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(Location())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
   }
 
   TemporaryDirectory m_directory;
@@ -108,8 +122,7 @@
   // The file's old modification time plays no part, so this first line is simply appended to the
   // file.
   Logger::Log(3, "new");
-  EXPECT_EQ(Read("current.log"), "old\nnew\n");
-  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(Files(), (Contents{{"current.log", "old\nnew\n"}}));
   EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
 }
 
@@ -127,23 +140,68 @@
   SetZone(ahead + 15);  // 00:00:05
   Logger::Log(3, "after midnight");
   // The line of the new day moved the live file to the previous day's name before it was written.
-  EXPECT_EQ(Read(day + ".log"), "before midnight\n");
-  EXPECT_EQ(Read("current.log"), "after midnight\n");
-  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(Files(), (Contents{{day + ".log", "before midnight\n"},
+                               {"current.log", "after midnight\n"}}));
   EXPECT_EQ(Logger::m_currentLog, Location() + nextDay + ".log");
 }
 
+TEST_F(LogSinkTest, AClockSetBackOverMidnightLosesTheFirstLinesOfTheDay) {
+  const std::time_t ahead = AheadOfUtc(kDay - 10);
+  SetZone(ahead);  // 23:59:50
+  const std::string day = LocalDate(0);
+  const std::string nextDay = LocalDate(15);
+  Logger::Log(3, "before midnight");
+  SetZone(ahead + 15);  // 00:00:05
+  Logger::Log(3, "after midnight");
+  SetZone(ahead);  // 23:59:50 again
+  Logger::Log(3, "set back");
+  // A step back is a change of day too, so the live file gets the name of the later day.
+  EXPECT_EQ(Files(), (Contents{{day + ".log", "before midnight\n"},
+                               {nextDay + ".log", "after midnight\n"},
+                               {"current.log", "set back\n"}}));
+  EXPECT_EQ(Logger::m_currentLog, Location() + day + ".log");
+  SetZone(ahead + 15);  // 00:00:05 again
+  Logger::Log(3, "after midnight again");
+  // The second midnight renames the live file over the file that the first one has made.
+  EXPECT_EQ(Files(), (Contents{{day + ".log", "set back\n"},
+                               {nextDay + ".log", "after midnight\n"},
+                               {"current.log", "after midnight again\n"}}));
+  EXPECT_EQ(Logger::m_currentLog, Location() + nextDay + ".log");
+}
+
 TEST_F(LogSinkTest, TheLiveFileIsRenamedToTheDayOfItsLines) {
   Write("current.log", "old\n");
   // A stored earlier date makes the next line rename the live file to that name.
   Logger::m_currentLog = Location() + "2024-02-29.log";
   Logger::Log(3, "new");
-  EXPECT_EQ(Read("2024-02-29.log"), "old\n");
-  EXPECT_EQ(Read("current.log"), "new\n");
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", "new\n"}}));
   EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
   Logger::Log(3, "newer");
-  EXPECT_EQ(Read("current.log"), "new\nnewer\n");
-  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", "new\nnewer\n"}}));
+}
+
+TEST_F(LogSinkTest, ThreadsThatLogAtTheChangeOfDayRenameTheLiveFileOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  Write("current.log", "old\n");
+  Logger::m_currentLog = Location() + "2024-02-29.log";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int line = 0; line < kLines; ++line) {
+        Logger::Log(3, "new");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // All lines are the same, so their order does not matter. A second rename would replace "old".
+  std::string lines;
+  for (int i = 0; i < kThreads * kLines; ++i) {
+    lines += "new\n";
+  }
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", lines}}));
 }
 
 TEST_F(LogSinkTest, AFileThatAlreadyHasTheDatedNameIsReplaced) {
@@ -152,15 +210,13 @@
   Logger::m_currentLog = Location() + "2024-02-29.log";
   Logger::Log(3, "new");
   // The rename replaces a file that already has the dated name.
-  EXPECT_EQ(Read("2024-02-29.log"), "old\n");
-  EXPECT_EQ(Read("current.log"), "new\n");
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", "new\n"}}));
 }
 
 TEST_F(LogSinkTest, AMissingLiveFileAtTheChangeOfDayIsIgnored) {
   Logger::m_currentLog = Location() + "2024-02-29.log";
   Logger::Log(3, "new");
-  EXPECT_EQ(Read("current.log"), "new\n");
-  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(Files(), (Contents{{"current.log", "new\n"}}));
   EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
 }
 
@@ -170,9 +226,13 @@
   // moves to today, so no rename is tried again.
   Logger::m_currentLog = Location() + "missing/2024-02-29.log";
   Logger::Log(3, "new");
-  EXPECT_EQ(Read("current.log"), "old\nnew\n");
-  EXPECT_EQ(Files(), 1);
-  EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
+  EXPECT_EQ(Files(), (Contents{{"current.log", "old\nnew\n"}}));
+  EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
+  // A second try would succeed now that the folder exists, and would move the live file there.
+  std::filesystem::create_directory(Location() + "missing");
+  Logger::Log(3, "newer");
+  EXPECT_EQ(Read("current.log"), "old\nnew\nnewer\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Location() + "missing"));
 }
 
 TEST_F(LogSinkTest, AChangedLocationRenamesLikeAChangedDay) {
@@ -183,10 +243,40 @@
   // to the name recorded for the old location.
   Logger::m_sLogFileLocation = Location() + "other";
   Logger::Log(3, "second");
-  EXPECT_EQ(Read("current.log"), "first\n");
-  EXPECT_EQ(Read(dated), "old\n");
-  EXPECT_EQ(Read("othercurrent.log"), "second\n");
+  EXPECT_EQ(Files(), (Contents{{"current.log", "first\n"},
+                               {dated, "old\n"},
+                               {"othercurrent.log", "second\n"}}));
   EXPECT_EQ(Logger::m_currentLog, Location() + "other" + dated);
+}
+
+TEST_F(LogSinkTest, AReturnToALocationRenamesItsLiveFileToTheNameOfTheOtherLocation) {
+  Logger::Log(3, "first");
+  const std::string dated = LocalDate(0) + ".log";
+  Logger::Init((Location() + "other").c_str(), fwk::DebugThread, false, false);
+  Logger::Log(3, "second");
+  // The other location has no live file yet, so there is nothing to rename.
+  EXPECT_EQ(Files(), (Contents{{"current.log", "first\n"}, {"othercurrent.log", "second\n"}}));
+  Logger::Init(Location().c_str(), fwk::DebugThread, false, false);
+  Logger::Log(3, "third");
+  // The first location still has its live file, which gets the name recorded for the other one.
+  EXPECT_EQ(Files(), (Contents{{"current.log", "third\n"},
+                               {"other" + dated, "first\n"},
+                               {"othercurrent.log", "second\n"}}));
+  EXPECT_EQ(Logger::m_currentLog, Location() + dated);
+}
+
+TEST_F(LogSinkTest, AChangedLiveNameRenamesNothingUntilTheDayChanges) {
+  Logger::Log(3, "first");
+  Logger::m_logFilename = "live.txt";
+  Logger::Log(3, "second");
+  // The dated name does not contain the live name, so this is no change of day or location.
+  EXPECT_EQ(Files(), (Contents{{"current.log", "first\n"}, {"live.txt", "second\n"}}));
+  Logger::m_currentLog = Location() + "2024-02-29.log";
+  Logger::Log(3, "third");
+  // Only the file that is live now is renamed.
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "second\n"},
+                               {"current.log", "first\n"},
+                               {"live.txt", "third\n"}}));
 }
 
 TEST_F(LogSinkTest, ACallThatWritesNothingRenamesNothing) {
@@ -197,11 +287,30 @@
   Logger::m_bToFile = true;
   Logger::m_LogLevel = 4;
   Logger::Log(3, "filtered");
-  EXPECT_EQ(Read("current.log"), "old\n");
-  EXPECT_EQ(Files(), 1);
-  // A call that is switched off or filtered writes nothing, and leaves both the files and
-  // m_currentLog unchanged.
+  Logger::m_LogLevel = fwk::DebugThread;
+  Logger::m_sLogFileLocation = "";
+  Logger::Log(3, "nowhere");
+  Logger::m_sLogFileLocation = Location();
+  EXPECT_EQ(Files(), (Contents{{"current.log", "old\n"}}));
+  // A call that is switched off, filtered or without a location writes nothing, and leaves both the
+  // files and m_currentLog unchanged.
   EXPECT_EQ(Logger::m_currentLog, Location() + "2024-02-29.log");
+  // The rename is only postponed: the next line that is written makes up for it.
+  Logger::Log(3, "new");
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", "new\n"}}));
+}
+
+TEST_F(LogSinkTest, ALineForTheSystemLogRenamesTheLiveFileButStartsNoFreshOne) {
+  Write("current.log", "old\n");
+  Logger::m_currentLog = Location() + "2024-02-29.log";
+  Logger::m_bSyslog = true;
+  Logger::Log(3, "to the system log");
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}}));
+  EXPECT_EQ(Logger::m_currentLog, Location() + LocalDate(0) + ".log");
+  // The first line for the file after that starts the fresh one.
+  Logger::m_bSyslog = false;
+  Logger::Log(3, "new");
+  EXPECT_EQ(Files(), (Contents{{"2024-02-29.log", "old\n"}, {"current.log", "new\n"}}));
 }
 
 TEST_F(LogSinkTest, TheFileIsOpenedAndClosedForEveryLine) {
